The grouped report view benchmark can only measure one table: 600 rows in 30 groups, with the rebuild and the sort repeated 20 times. To see how those times grow with the size of a course, someone has to change the source and rebuild. Let the command line choose the number of rows, groups and repetitions through `--filas N`, `--grupos N` and `--veces N`, alongside the optional working folder. The report should state the sizes really measured. With no options, the measurements and the report stay as today. An unknown option or an unusable value should print the usage and stop before any table is created.

The size of the measured table is written as literals in several places. `creaTabla` loops to 600 and takes the group from `1 + n % 30`, `kVeces` is fixed at 20, and the first line of the report repeats "600 filas en 30 grupos" as plain text. The program therefore answers one question about one size. The cost of rebuilding or sorting a view is most interesting as a curve, and today getting a second point means changing literals in step and remembering the report text as well.

The command line as it stands makes this worse, because `argv[1]` is always taken as the working folder. With `--filas 2000`, the present lines create a folder called `--filas`, ignore the 2000, measure 600 rows and leave the folder behind, since the cleanup runs only when `argc <= 1`. With the new lines the same arguments give 2000 rows in 30 groups in the temporary folder, which is removed at the end.

I gather the three numbers and the folder in a small `Opciones` struct whose initial values are today's 600, 30 and 20. `creaTabla` receives that struct, so the loop bound and the group modulus come from the same source as the report. Further positional arguments would be the smaller change, but `vista_informe_bench CARPETA` already has a meaning, and a bare row of numbers after it is easy to get in the wrong order. Named options keep the existing call working and read clearly in a shell history.

I parse after `QApplication` is constructed, which is also where `argc` and `argv` are read now. Qt removes the options it recognises from those arrays, so something like `-platform` does not reach my loop. An argument that does not start with `--` is still the folder, and the first one wins, which matches the present use of `argv[1]` with later arguments ignored. One call that changes meaning is a folder whose name starts with `--`. It is now read as an option, and writing it as `./--nombre` still reaches it.

The limits come from the table itself. `N` is a `smallIntField`, which the engine describes as whole numbers in the signed 16-bit range, so the number of rows stops at 32767. `GRUPO` is a character field of width 2, and the engine cuts longer text to the width. With 120 groups, the value "100" would be stored as "10" and its rows would silently join group 10, so the limit there is 99. For the repetitions no field imposes a bound, and I choose 1000 as a sane ceiling. All three start at 1, which also keeps the division by `kVeces` and the modulus by the number of groups away from zero.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "20x" into 20, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. A missing value is handled as an empty text, which `from_chars` rejects, so `--filas` at the end of the line takes the same path as `--filas cero`. Any failure prints the usage with the ranges and defaults to stderr and returns 2, before `create_directories` and `creaTabla` run.

Asking for fewer rows than groups needs some care. With `--filas 10` and the default 30 groups, n runs from 1 to 10 and the group values run from 2 to 11, so the table holds ten groups and not thirty. I could refuse that combination, but then `--filas 10` alone would fail because of a default the user never typed. Instead the report takes the number of groups from `vista.modelo()->numGrupos()`, so it says "10 filas en 10 grupos". For the default size every remainder from 0 to 29 occurs, so it still says 30.

The enumeration line of the report is padded by hand for a three-digit count, so 2000 rows would push its time one column to the right. I build the label first and print it with `%-27s`. For 600 the label "enumerar 600 filas" has 18 characters and the padding supplies the other 9, which is the same spacing as now. Counts with more or fewer digits stay lined up with the three lines above.

The final cleanup has to change along with the parsing. It now depends on whether a folder was given and not on `argc`, because otherwise any option would leave the temporary folder behind. I hold the folder as a `const char*` that is null by default, so "no folder given" stays distinct from whatever text the user passes. The memo length stays at 400 characters, and the rows are still posted one by one, so a table near the upper limit probably takes noticeably longer to create, although that time falls outside the measurements.

A check of this program should pin down a few runs. Without arguments the heading must still read 600 rows, 30 groups and means of 20. With `--filas 2000 --grupos 50 --veces 5` the heading, the enumerated count and the means must follow those values. With `--filas 0`, `--grupos 100`, `--veces` without a value and an unknown option such as `--foo`, the program must print the usage, return 2 and create no folder. A run with options and an explicit folder must leave that folder in place.

@@ -1,21 +1,25 @@
 // Measures the grouped report view over a table shaped like the group
-// subtypes of a large course: 600 rows in 30 groups, each with a memo of 400
-// characters shown through a calculated column, as the groups view of the
-// types window shows them. Prints the time of a rebuild (what every command
-// of the window ends with), of a sort by a title and of the enumeration of
+// subtypes of a large course: 600 rows in 30 groups unless the options say
+// otherwise, each with a memo of 400 characters shown through a calculated
+// column, as the groups view of the types window shows them. Prints the time
+// of a rebuild (what every command of the window ends with), of a sort by a
+// title (both the mean of --veces repetitions) and of the enumeration of
 // every row.
 //
-//   vista_informe_bench [CARPETA_DE_TRABAJO]
+//   vista_informe_bench [--filas N] [--grupos N] [--veces N] [CARPETA_DE_TRABAJO]
 #include "dbase/dbase.h"
 #include "widgets/vista_informe.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,18 +34,66 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void creaTabla(const fs::path& dir) {
+constexpr int kMaxFilas = 32767;  // N is a 16-bit field
+constexpr int kMaxGrupos = 99;    // GRUPO holds two characters
+constexpr int kMaxVeces = 1000;
+
+struct Opciones {
+    int filas = 600;
+    int grupos = 30;
+    int veces = 20;
+    const char* carpeta = nullptr;  // none: a temporary folder, removed at the end
+};
+
+// Reads a whole number from 1 to `maximo`; false when the text is anything else.
+bool leeNumero(std::string_view texto, int maximo, int& valor) {
+    int n = 0;
+    const char* final = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), final, n);
+    if (error != std::errc() || leido != final || n < 1 || n > maximo) return false;
+    valor = n;
+    return true;
+}
+
+// False when an option is unknown or its value is missing or out of range.
+// The first argument that is not an option is the working folder.
+bool leeOpciones(int argc, char** argv, Opciones& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            if (!o.carpeta) o.carpeta = argv[i];
+            continue;
+        }
+        const std::string_view valor = i + 1 < argc ? argv[++i] : "";
+        bool valida = false;
+        if (arg == "--filas") valida = leeNumero(valor, kMaxFilas, o.filas);
+        if (arg == "--grupos") valida = leeNumero(valor, kMaxGrupos, o.grupos);
+        if (arg == "--veces") valida = leeNumero(valor, kMaxVeces, o.veces);
+        if (!valida) return false;
+    }
+    return true;
+}
+
+void imprimeUso() {
+    const Opciones o;
+    std::fprintf(stderr, "Uso: vista_informe_bench [--filas N] [--grupos N] [--veces N] [CARPETA_DE_TRABAJO]\n");
+    std::fprintf(stderr, "  --filas N    de 1 a %d (por defecto %d)\n", kMaxFilas, o.filas);
+    std::fprintf(stderr, "  --grupos N   de 1 a %d (por defecto %d)\n", kMaxGrupos, o.grupos);
+    std::fprintf(stderr, "  --veces N    de 1 a %d (por defecto %d)\n", kMaxVeces, o.veces);
+}
+
+void creaTabla(const fs::path& dir, const Opciones& o) {
     dbase::TableDef def;
     def.fields = {dbase::smallIntField("N"), dbase::smallIntField("NALUM"), dbase::charField("GRUPO", 2),
                   dbase::memoField("ASIGSDCM3"), dbase::logicalField("SELEC")};
     def.tags = {{"N", "N"}};
     dbase::createTable(dir, "tipgrup2", def);
     dbase::Cursor c(dir, "tipgrup2");
-    for (int n = 1; n <= 600; ++n) {
+    for (int n = 1; n <= o.filas; ++n) {
         c.append();
         c.setInt("N", n);
         c.setInt("NALUM", 1 + n % 7);
-        c.setString("GRUPO", std::to_string(1 + n % 30));
+        c.setString("GRUPO", std::to_string(1 + n % o.grupos));
         std::string memo = "Op:A Rep:NO--";
         while (memo.size() < 400) memo += "AS" + std::to_string((n + memo.size()) % 97) + " .A:1 ";
         c.setString("ASIGSDCM3", memo);
@@ -54,10 +106,16 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const fs::path dir = argc > 1 ? fs::path(argv[1])
-                                  : fs::temp_directory_path() / ("vista-informe-bench-" + std::to_string(::getpid()));
+    Opciones opciones;
+    if (!leeOpciones(argc, argv, opciones)) {
+        imprimeUso();
+        return 2;
+    }
+    const fs::path dir = opciones.carpeta
+                             ? fs::path(opciones.carpeta)
+                             : fs::temp_directory_path() / ("vista-informe-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    creaTabla(dir);
+    creaTabla(dir, opciones);
     {
         dbase::Cursor tabla(dir, "tipgrup2");
         tabla.setTag("N");
@@ -72,7 +130,7 @@
         });
         vista.show();
         const double primera = ms([&] { vista.setCursor(&tabla); });
-        constexpr int kVeces = 20;
+        const int kVeces = opciones.veces;
         const double rehacer = ms([&] {
                                    for (int i = 0; i < kVeces; ++i) {
                                        vista.refresca();
@@ -85,13 +143,16 @@
         vista.selectAll();
         int n = 0;
         const double enumerar = ms([&] { n = vista.enumeraSeleccionadas([](dbase::Cursor&) {}); });
-        std::printf("Vista agrupada, 600 filas en 30 grupos con un memo de 400 caracteres:\n");
+        // The groups really there: fewer than asked for when the rows do not reach them all.
+        std::printf("Vista agrupada, %d filas en %d grupos con un memo de 400 caracteres:\n", opciones.filas,
+                    vista.modelo()->numGrupos());
         std::printf("  primera lectura            %7.2f ms\n", primera);
         std::printf("  reconstruir y plegar       %7.2f ms (media de %d)\n", rehacer, kVeces);
         std::printf("  ordenar por un titulo      %7.2f ms (media de %d)\n", ordenar, kVeces);
-        std::printf("  enumerar %d filas         %7.2f ms\n", n, enumerar);
+        const std::string etiqueta = "enumerar " + std::to_string(n) + " filas";
+        std::printf("  %-27s%7.2f ms\n", etiqueta.c_str(), enumerar);
         vista.setCursor(nullptr);
     }
-    if (argc <= 1) fs::remove_all(dir);
+    if (!opciones.carpeta) fs::remove_all(dir);
     return 0;
 }
